The tick test for OGLTester only lets the context answer after three callbacks. It should also cover a usable context that answers before the first tick and one that answers just before the tester gives up, so a fast or slow driver isn't wrongly denied OpenGL.

The case table in this test has a `stateAfterThreeTicks` column, and the loop writes that state only when `tick == 3`. Every case with an answer therefore reports at callback 4, and the only other report ticks are 1 for a context that is not wanted and 51 for one that never answers. The timing of the answer is fixed in the loop, so the table cannot describe an early or a late one. A tester that ignored a state already present at its first callback, or stopped reading the state late in its wait, would still pass.

I make the timing part of each case: `answer` holds the optional state and `ticksBeforeAnswer` the number of callbacks made before it is set. The loop then compares `tick` with that column instead of the literal 3. A separate test for the two new timings would need its own copy of the loop and its bound of 200, while the table already pins the report tick and the reported value together. The existing cases with an answer keep 3 in the new column, so they still expect callback 4. The cases without an answer carry a 0 that has no effect, because the loop also checks that `answer` holds a value.

With `usable` set after 0 callbacks, the first callback should report true, so `reportTick` is 1. This differs from the "not wanted" case, which also reports at callback 1 but with false. With `usable` set after 49 callbacks, the 50th should report true. Under the present lines neither input can be written down, since the state always arrives after three callbacks.

I choose 49 because the silent case gives up at callback 51, so the 50th is certainly still part of the wait. An answer arriving between callbacks 50 and 51 probably depends on the order of the checks inside `timerCallback`, and I don't want the test to fix that order. The comment above the table has to change too, as it explains the report tick through a state set at tick 3.

@@ -99,20 +99,24 @@
     {
         const char* name;
         bool wanted;
-        std::optional<OGLTester::State> stateAfterThreeTicks; // none: the context never answers
+        std::optional<OGLTester::State> answer; // none: the context never answers
+        int ticksBeforeAnswer;                  // callbacks made before it; unused without an answer
         bool allowed;
         int reportTick;
         bool report;
     };
 
-    // reportTick counts the callbacks made, the reporting one included. A state set at tick 3 is
-    // seen by the fourth callback, hence 4; without an answer the tester gives up at its 51st.
+    // reportTick counts the callbacks made, the reporting one included. An answer is seen by the
+    // callback that follows it, hence one more than ticksBeforeAnswer; without an answer the
+    // tester gives up at its 51st, so one seen by the 50th still counts.
     const Case cases[] = {
-        { "not wanted", false, std::nullopt, true, 1, false },
-        { "never answers", true, std::nullopt, true, 51, false },
-        { "usable", true, OGLTester::usable, true, 4, true },
-        { "too old", true, OGLTester::tooOld, true, 4, false },
-        { "usable where not allowed", true, OGLTester::usable, false, 4, false },
+        { "not wanted", false, std::nullopt, 0, true, 1, false },
+        { "never answers", true, std::nullopt, 0, true, 51, false },
+        { "usable", true, OGLTester::usable, 3, true, 4, true },
+        { "usable before the first tick", true, OGLTester::usable, 0, true, 1, true },
+        { "usable just before giving up", true, OGLTester::usable, 49, true, 50, true },
+        { "too old", true, OGLTester::tooOld, 3, true, 4, false },
+        { "usable where not allowed", true, OGLTester::usable, 3, false, 4, false },
     };
 
     for (const auto& c : cases)
@@ -132,8 +136,8 @@
         // test hanging.
         while (reports.values.empty() && tick < 200)
         {
-            if (tick == 3 && c.stateAfterThreeTicks)
-                tester.state = *c.stateAfterThreeTicks;
+            if (tick == c.ticksBeforeAnswer && c.answer)
+                tester.state = *c.answer;
 
             tester.timerCallback();
             ++tick;
